The load tests say too little about a load statement that fails partway. The case of a missing module puts the bad name in the middle only, and the case of a module file that cannot be read loads it as the statement's sole name. Please cover a missing name that comes first or last, and an unreadable file named alongside good modules. Also check that a failed statement leaves alone what an earlier load bound. Scripts may carry on after a failed load, so which names are bound and recorded by then should be pinned down.

The test for a missing script module loads `math`, `x` and `string` in one statement. It expects the error on line 2, `math` bound and recorded, and neither `x` nor `string` bound. That describes a statement that works through its names in order and stops at the first bad one, but it samples just one position. A version of `execute_load` that mishandles a failure on the first name, or that drops earlier names when the last one fails, would get past this test.

The unreadable file is covered more thinly still. `latin.trn` holds a byte that is not valid UTF-8, and the test loads `latin` alone, expects `HostFailure`, then checks that nothing is bound or recorded. With no other name in the statement, those checks cannot tell whether the exception leaves earlier names in place or whether later names are reached. This path leaves by an exception and not by a returned status, so the missing-module test does not vouch for it. If the implementation ever prepared its bindings and committed them at the end, the two paths could drift apart unnoticed.

Most of these cases ask the same question: which of the statement's names are bound now? Writing one `vars_.get` check per name gets long and makes it easy to forget a name. I want a small fixture helper, `bound_among`, that takes a list of names and gives back those that `vars_` binds, in the order given. One comparison then covers the names that must be bound and the names that must not, and a mismatch prints the whole set. It complements `loaded_since`, which reports what was recorded, so each case can check both effects.

I considered a helper that does the assertions itself, but a failure would then be reported at a line inside the helper and not at the statement that went wrong. Returning a vector keeps `EXPECT_EQ` in the test body. Comparing the whole of `vars_` is another option, but it would also tie the tests to anything else that might be bound there, and the question is only about the names in the statement. The existing middle-position test can use the helper as well: expecting exactly `math` out of `math`, `x` and `string` is the same check as its three separate lookups.

For the first position, loading `x`, `math` and `string` should give an error on line 1, an empty result from `bound_among` and nothing recorded. For the last position, loading `math`, `string` and `x` should give an error on line 3, with `math` and `string` both bound and recorded in that order. Both statements can run in one test, because the first should leave nothing behind; if it did leave something, the emptiness checks right after it would say so.

Survival of earlier bindings needs a check on identity, since a name that is merely still bound could have been bound again. I load `math`, keep a `TableRef` to its table, then load `x` and `math` in one statement that fails on `x`. The second `math` comes after the bad name, so it must not be reached: the table has to be the one I kept, and `math` must be recorded once. Holding the reference also keeps the old table alive, so a fresh table could not reuse its address and make the comparison pass by accident.

For the unreadable file I extend the existing test, where the files are already in place. Loading `latin` and `math` must throw and leave neither name bound nor recorded. Loading `math`, `folder` and `string` must throw and leave `math` alone bound and recorded. These are the same expectations as for a missing module, with `HostFailure` in place of the error status.

The opening comment tells a reader how the two failures are signalled but not what they leave behind, so it should state the shared rule. None of this calls for a change in the loader. The expectations extend the in-order behaviour that the middle-position test already requires, and the exception path most probably runs through the same loop over the names.

@@ -4,6 +4,7 @@
  * status or exception. That list outlives a single test, so the fixture notes its length first and
  * cuts it back afterwards, and the tests look only at names added since. A missing module comes
  * back as an error status, while a module file that exists but cannot be read throws HostFailure.
+ * Either way, the names before the failing one stay loaded and those after it are not reached.
  */
 #include "core/load.h"
 
@@ -56,6 +57,14 @@
   std::vector<std::string> loaded_since() const {
     std::vector<std::string> out;
     for (size_t i = before_; i < modules_added().size(); ++i) out.push_back(*modules_added()[i]);
+    return out;
+  }
+
+  // Those of the names that are bound in vars_, in the order given.
+  std::vector<std::string> bound_among(std::initializer_list<const char*> names) const {
+    std::vector<std::string> out;
+    for (const char* n : names)
+      if (vars_.get(n) != nullptr) out.push_back(n);
     return out;
   }
 
@@ -132,9 +141,30 @@
   EXPECT_EQ(st.error()->details, "no module name 'x'");
   EXPECT_EQ(st.error()->pos->ln, 2);
   // Names before the failing one stay bound and recorded; those after it are not reached.
-  EXPECT_NE(vars_.get("math"), nullptr);
-  EXPECT_EQ(vars_.get("x"), nullptr);
-  EXPECT_EQ(vars_.get("string"), nullptr);
+  EXPECT_EQ(bound_among({"math", "x", "string"}), std::vector<std::string>{"math"});
+  EXPECT_EQ(loaded_since(), std::vector<std::string>{"math"});
+}
+
+TEST_F(Load, AMissingScriptModuleMayStandFirstOrLast) {
+  using Names = std::vector<std::string>;
+  Status first = load({"x", "math", "string"});
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error()->pos->ln, 1);
+  EXPECT_TRUE(bound_among({"x", "math", "string"}).empty());
+  EXPECT_TRUE(loaded_since().empty());
+  Status last = load({"math", "string", "x"});
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error()->pos->ln, 3);
+  EXPECT_EQ(bound_among({"math", "string", "x"}), (Names{"math", "string"}));
+  EXPECT_EQ(loaded_since(), (Names{"math", "string"}));
+}
+
+TEST_F(Load, AFailedStatementKeepsWhatAnEarlierOneBound) {
+  ASSERT_TRUE(load({"math"}).ok());
+  TableRef kept = vars_.get("math")->as_table();
+  // The second math comes after the failing name, so it must not replace the first.
+  ASSERT_FALSE(load({"x", "math"}).ok());
+  EXPECT_EQ(vars_.get("math")->as_table().get(), kept.get());
   EXPECT_EQ(loaded_since(), std::vector<std::string>{"math"});
 }
 
@@ -157,6 +187,13 @@
   EXPECT_EQ(vars_.get("folder"), nullptr);
   EXPECT_EQ(vars_.get("latin"), nullptr);
   EXPECT_TRUE(loaded_since().empty());
+  // Among other names, an unreadable module stops the statement where it stands.
+  EXPECT_THROW(load({"latin", "math"}).ok(), HostFailure);
+  EXPECT_TRUE(bound_among({"latin", "math"}).empty());
+  EXPECT_TRUE(loaded_since().empty());
+  EXPECT_THROW(load({"math", "folder", "string"}).ok(), HostFailure);
+  EXPECT_EQ(bound_among({"math", "folder", "string"}), std::vector<std::string>{"math"});
+  EXPECT_EQ(loaded_since(), std::vector<std::string>{"math"});
 }
 
 }  // namespace
